When a thread waiting in invokeAndWait() is interrupted before its call has started, the caller gets InterruptedException, yet the call stays posted and still runs later. By then the caller has handled the failure and moved on, so the late run acts on state nobody expects it to touch. An interrupted caller should take back a call that has not started: it must not run afterwards, and drainInvokeQueue() should not count it. Also, when invokeAndWait() returns after the call has run, the call's captures should already be destroyed, not still be dying on the dispatch thread.

invokeAndWait() today builds a task that owns the call, posts it to the dispatcher or the default queue, and waits on a Completion. If the interrupt token stops that wait while done is still false, the function clears the interrupt and throws InterruptedException. The comment there admits the consequence: the call isn't withdrawn and may still run later. The caller has been told that its request failed, and the request may then happen anyway.

The cause is that Completion knows too little. It records done and ran, which describe the end of the call, but nothing says whether the call has started. The waiting thread therefore cannot tell a call that is still queued from one that is halfway through. Even if it could, it has no way to stop the task, because the call lives inside the task's own lambda.

Take a worker that calls invokeAndWait([&] { value = 42; }) with no dispatcher installed, and is interrupted before anyone drains the queue. Under the present code the worker gets InterruptedException, and a later drainInvokeQueue() runs the lambda, writes 42 into value and returns 1. The write goes through a reference captured by a caller that has already left. With the new code the worker still gets InterruptedException, but value keeps its old content and the same drain returns 0.

My approach is to move the call into Completion and give Completion an explicit state: Queued, Running, Finished, Dropped or Withdrawn. The call can leave Queued once, under the completion's mutex. Either the dispatch thread starts it, the interrupted caller withdraws it, or the guard drops it. Whichever side gets there first takes the std::function out, so the others find nothing left to run or release. This replaces done and ran, because every question they answered can be read from the state.

A smaller alternative is an atomic flag that the task checks before running. That would stop the late run, but the call's captures would stay alive inside the posted task until the dispatcher got round to it. It would also need care to settle the race between the caller setting the flag and the dispatch thread reading it. Deciding under the mutex that already protects the outcome settles the race and releases the captures at the same moment.

The withdrawal has to happen inside the same critical section as the end of the wait. If the wait returned first and the caller tried to withdraw afterwards, the call could start and finish in between, and its outcome would be lost. The present code is careful here: a call that finished just as an interrupt came still delivers its result, because done is tested and not the token. I keep that. Once the state is Finished or Dropped, that is what the caller gets, even with a stop request pending.

A call that is already Running when the interrupt arrives is a different matter. I considered making the caller wait for it to end, but that could dead-lock. The running call might be the very code that interrupts the waiting thread and then joins it, for instance a modal dialog opened through invokeAndWait(). So in that case the caller gets InterruptedException at once, as it does today, and the call goes on to its end without it. A drain counts such a call, since it did run.

The second half of the problem is what happens after a normal run. The task calls finish(true, nullptr) while it still owns the call, so the waiting thread can resume before the call's captures are destroyed. Suppose the caller holds a shared_ptr and passes a temporary lambda with a copy of it. When invokeAndWait() returns, use_count() can read 2 or 1, depending on how far the dispatch thread has got. With the call held by Completion, the dispatch thread can destroy it before it publishes Finished, and the caller then reads 1.

That order also helps with exceptions. At present finish() is called from within the catch block, so the dispatch thread is still handling the exception when the caller is released. In the new code the handler only stores the exception_ptr, and the outcome is published after the handler has ended. The caller still moves the pointer out of the completion before rethrowing, for the reason the existing comment gives.

The captures of a withdrawn call now die on the interrupted thread, before InterruptedException leaves invokeAndWait(). Today they die wherever the posted task is destroyed. For a caller that captured by reference or holds resources in the lambda this is the safer order, since nothing of the call remains once the exception is visible. The destruction happens after the completion's mutex is released, so a capture's destructor cannot block on it.

The guard stays, because a dispatcher that destroys a task unrun must still release the waiter with IllegalStateException. Its destructor now moves a queued call to Dropped and does nothing if the call has been run or withdrawn. The waiting thread must still not keep a share of the guard. Creating it directly in the lambda handed over for posting ensures that without a separate reset, since the temporary and the parameter are both gone before the wait begins.

The drain's return value needs attention too, because it is documented as the number of calls that ran. A withdrawn task still sits in the default queue or with the dispatcher, but it has become an empty shell. I let queued functions return a bool that says whether something ran, and the drain increments count only on true. A dispatcher takes std::function<void()>, which accepts such a function and discards its result. Both ways of posting then go through one helper, which replaces the two copies of the choice between dispatcher and default queue.

One consequence I accept is that a withdrawn shell keeps the default queue non-empty until the next drain discards it. A drain with a waitMillis can therefore return 0 straight away in that case, where the present code would have run the abandoned call and returned 1. Removing the entry eagerly would need an identity for each queue entry and a search through the deque, and the task would still have to cope with a drain that had already picked it up. That is too much machinery for a shell that costs one short call.

Tests should interrupt a waiting caller before any drain and check three things: InterruptedException arrives, the call's side effect never happens, and the following drain returns 0. A second test should interrupt the caller while the call is blocked midway and check that the call still completes and is counted as 1. A third should check that a captured shared_ptr is back to one owner when invokeAndWait() returns. An existing test drains after an interrupted wait on an empty lambda and should still pass, though its remark that the abandoned call still runs will need rewording.

@@ -20,13 +20,14 @@
 // Posted calls go to the installed dispatcher or, when none is set, into a process-wide queue that
 // drainInvokeQueue() empties on the thread calling it. invokeLater() wraps its call so that an
 // escaping exception is printed, while invokeAndWait() queues its own task and blocks on a shared
-// Completion that brings the outcome back. A CompletionGuard held by that task ends the wait if
-// the task is destroyed unrun. The queue's mutex is released before a queued call runs, so calls
-// may post further ones.
+// Completion that holds the call and brings the outcome back. A CompletionGuard held by that task
+// ends the wait if the task is destroyed unrun. A caller interrupted before its call starts takes
+// the call back, and the task left behind does nothing. The queue's mutex is released before a
+// queued call runs, so calls may post further ones.
 struct DefaultQueue {
     std::mutex mutex;
     std::condition_variable_any cond;
-    std::deque<std::function<void()>> calls;
+    std::deque<std::function<bool()>> calls; // each returns whether its call really ran
 };
 
 DefaultQueue& defaultQueue() {
@@ -39,24 +40,67 @@
 // not 0, and the thread still counts as the dispatch thread.
 thread_local int t_draining = 0;
 
-// What invokeAndWait waits for; completed by the call, or by the call being dropped unrun.
+// One invokeAndWait call and its outcome. The call leaves Queued once: it starts to run, its
+// interrupted caller withdraws it, or it is dropped unrun.
 struct Completion {
+    enum class State { Queued, Running, Finished, Dropped, Withdrawn };
+
+    explicit Completion(std::function<void()> c) : call(std::move(c)) {}
+
     std::mutex mutex;
     std::condition_variable_any cond;
-    bool done = false;
-    bool ran = false;
+    State state = State::Queued;
+    std::function<void()> call;
     std::exception_ptr error;
 
-    // The first outcome wins. After a normal run the guard's destructor calls this again with
-    // false, and the done check keeps that from overwriting ran and error.
-    void finish(bool didRun, std::exception_ptr e) {
+    // Moves a queued call on to `next` and hands it out; empty if it has left Queued already.
+    std::function<void()> take(State next) {
+        std::function<void()> taken;
         std::lock_guard lock(mutex);
-        if (done)
-            return;
-        done = true;
-        ran = didRun;
-        error = std::move(e);
+        if (state == State::Queued) {
+            state = next;
+            taken.swap(call);
+        }
+        return taken;
+    }
+
+    // Runs the call on the dispatch thread; returns false if it was withdrawn before.
+    bool run() {
+        std::function<void()> taken = take(State::Running);
+        if (!taken)
+            return false;
+        std::exception_ptr thrown;
+        try {
+            taken();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        taken = nullptr; // its captures die before the caller resumes
+        std::lock_guard lock(mutex);
+        state = State::Finished;
+        error = std::move(thrown);
         cond.notify_all();
+        return true;
+    }
+
+    // Waits until the call has finished or is dropped. If `token` ends the wait first, a call
+    // still queued is withdrawn, while a running one goes on without its caller.
+    State await(std::stop_token token) {
+        std::function<void()> withdrawn; // outlives the lock, so the captures die outside it
+        std::unique_lock lock(mutex);
+        cond.wait(lock, token,
+                  [this] { return state == State::Finished || state == State::Dropped; });
+        if (state == State::Queued) {
+            state = State::Withdrawn;
+            withdrawn.swap(call);
+        }
+        return state;
+    }
+
+    // Releases the waiter of a call that will not run; does nothing once it has left Queued.
+    void drop() {
+        if (take(State::Dropped))
+            cond.notify_all();
     }
 };
 
@@ -66,7 +110,7 @@
     CompletionGuard(const CompletionGuard&) = delete;
     CompletionGuard& operator=(const CompletionGuard&) = delete;
     std::shared_ptr<Completion> completion;
-    ~CompletionGuard() { completion->finish(false, nullptr); }
+    ~CompletionGuard() { completion->drop(); }
 };
 
 void runReported(const std::function<void()>& call) {
@@ -79,16 +123,24 @@
     }
 }
 
-void post(std::function<void()> call) {
-    auto wrapped = [call = std::move(call)] { runReported(call); };
+// Hands `run` to the dispatcher or the default queue. Its result says whether a call really ran;
+// drainInvokeQueue() counts by it, a dispatcher ignores it.
+void enqueue(std::function<bool()> run) {
     if (Dispatcher* d = g_dispatcher.load()) {
-        d->post(std::move(wrapped));
+        d->post(std::move(run));
         return;
     }
     DefaultQueue& q = defaultQueue();
     std::lock_guard lock(q.mutex);
-    q.calls.push_back(std::move(wrapped));
+    q.calls.push_back(std::move(run));
     q.cond.notify_all();
+}
+
+void post(std::function<void()> call) {
+    enqueue([call = std::move(call)] {
+        runReported(call);
+        return true;
+    });
 }
 
 } // namespace
@@ -122,46 +174,27 @@
         call();
         return;
     }
-    auto completion = std::make_shared<Completion>();
+    auto completion = std::make_shared<Completion>(std::move(call));
     // std::function needs a copyable target and the guard can't be copied, so copies of the task
-    // share one guard, which dies with the last of them.
-    auto guard = std::make_shared<CompletionGuard>(completion);
-    auto task = [call = std::move(call), guard] {
-        try {
-            call();
-            guard->completion->finish(true, nullptr);
-        } catch (...) {
-            guard->completion->finish(true, std::current_exception());
-        }
-    };
-    // The call's own failures travel back to the caller; post() only sees a call that returns.
-    if (Dispatcher* d = g_dispatcher.load()) {
-        d->post(std::move(task));
-    } else {
-        DefaultQueue& q = defaultQueue();
-        std::lock_guard lock(q.mutex);
-        q.calls.push_back(std::move(task));
-        q.cond.notify_all();
-    }
-    // Drops this thread's share. Kept, it would hold the guard alive through the wait, and a task
-    // dropped unrun would leave the caller blocked.
-    guard.reset();
-
-    std::stop_token token = detail::currentInterruptToken();
-    std::unique_lock lock(completion->mutex);
-    completion->cond.wait(lock, token, [&] { return completion->done; });
-    // Tests done, not the token, so a call that finished just as an interrupt came still delivers
-    // its outcome. When this throws, the call isn't withdrawn and may still run later.
-    if (!completion->done) {
+    // share one guard, which dies with the last of them. This thread keeps no share: it would hold
+    // the guard alive through the wait, and a task dropped unrun would leave the caller blocked.
+    enqueue([guard = std::make_shared<CompletionGuard>(completion)] {
+        return guard->completion->run();
+    });
+
+    Completion::State state = completion->await(detail::currentInterruptToken());
+    // Tests the state, not the token, so a call that finished just as an interrupt came still
+    // delivers its outcome. A withdrawn call never runs; a running one is left to its end.
+    if (state == Completion::State::Withdrawn || state == Completion::State::Running) {
         detail::clearInterrupt();
         throw InterruptedException();
     }
-    if (!completion->ran)
+    if (state == Completion::State::Dropped)
         throw IllegalStateException("The dispatcher dropped the call without running it");
     // Taken out so only this thread holds the exception when the completion is freed elsewhere.
+    // No lock is needed: nobody else touches the error of a finished call.
     std::exception_ptr error = std::move(completion->error);
     completion->error = nullptr;
-    lock.unlock();
     if (error)
         std::rethrow_exception(error);
 }
@@ -186,12 +219,12 @@
     // Looks at the queue afresh after each call: if A queues B while running, both run here and
     // the count is 2.
     while (!q.calls.empty()) {
-        std::function<void()> call = std::move(q.calls.front());
+        std::function<bool()> call = std::move(q.calls.front());
         q.calls.pop_front();
         lock.unlock();
-        call();
+        if (call()) // false for a call its caller has withdrawn
+            ++count;
         call = nullptr; // its captures die outside the queue's lock too
-        ++count;
         lock.lock();
     }
     return count;
